When the haptic benchmark cannot run properly, it should say what went wrong. Today a failed library load, instance creation, enable or mode setting all read "effect not created", often with no reason after it. Failed writes of the simulated device's files and errors from processing go unnoticed, so figures can come out for an effect that did no work. A failed effect setup also leaves the process in the temporary device root. Each of these failures should skip the benchmark with a message naming the step and its status or reason where there is one, and the previous working directory should be restored.

The setup of BM_HapticProcess has several steps that can fail, but the code tells very little about which one did. Loading the library, creating the instance, enabling it and setting the mode share one condition and one message, "effect not created: " followed by error. Only EffectLibrary::load fills that string, so for the other three steps the message normally ends right after the colon. The LogCapture at the top is built with echo off, so anything the effect logs about its own failure is not printed either. The skip message is therefore the main clue a person gets, and it has to be specific.

Two cases show the difference. Suppose create answers null with status -2. Today the output is "effect not created: " and nothing more; with the new lines it is "effect not created: status -2". Now suppose setParam returns 0 but the effect replies -22. Today the message is again "effect not created: ", which is false, because the instance exists and is enabled. The new text is "effect mode not set: status 0, reply -22". A failed load keeps its reason but is introduced as "effect library not loaded: ", so it no longer looks like a refusal by create_effect.

I keep these four steps as one chain of else-if branches that fills a failure string, with a single skip and return after it. Four separate blocks, each with its own return, would say the same in more lines. I use a new string instead of reusing error because load promises a reason there on failure but says nothing about what it holds on success, and the decision to skip should not depend on that. EffectLibrary::create already takes an optional status pointer, so the status of creation only needs to be asked for. The default session and io ids of 0 have to be spelled out to reach that argument, which changes nothing for the effect.

The reply to EFFECT_CMD_ENABLE is not judged today, and I leave that as it is. The command's return value decides, as before. If an effect accepted the command but stayed disabled, its process call would most likely answer with an error, and that is now noticed as well.

That is the next gap: the lambda given to processAgainstCopy drops the result of fx->process. If every call returned -22 at once, the benchmark would report a very good ratio_vs_copy for work that never happened, which is worse than no figure. I keep the first nonzero result and, after the loop, skip with "processing failed: status -22". Calling SkipWithError inside the lambda would not be enough, since the loop belongs to the shared helper and a range-based benchmark loop has to be left with a break after a skip. The added cost inside the timed part is one comparison and perhaps one store per 960-frame buffer, which should not be noticeable beside the filtering.

The four root.write calls return false on failure, and all four results are ignored. If a parameter file were missing, the effect would probably fall back to something else or do less work, and the figure would no longer describe the chain that the benchmark sets up. I collect the results in one flag and check it before anything is loaded. One message for all four is enough here: they go into the same fresh temporary directory, so a failure most likely has a common cause such as a full disk. TestRoot::write gives no further reason to pass on.

The working directory is a real defect, not only a matter of wording. After chdir into the root has succeeded, the branch that reports a failed effect returns without going back. TestRoot then removes its temporary directory, and the process is left standing in a directory that no longer exists. A later repetition of the benchmark would then fail at getcwd with "no working directory", which hides the first cause. Copying the chdir call into the early return would fix that one path, but the next early return could forget it again.

So I tie the directory to a small scoped object, in the way that TestRoot and LogCapture already work in this function. It enters the root in its constructor and goes back in its destructor. Both steps report through the benchmark state together with strerror(errno), so a missing directory reads "could not enter the device root: No such file or directory". The destructor acts only if the root was entered, so a failed getcwd never leads to a chdir to an unset path.

Destruction order matters here. Today fx and lib are reset explicitly before the return to the old directory. The scoped object is declared before lib, and lib before fx, so leaving the function destroys fx first, then lib, and only then changes the directory back. TestRoot was created earlier still, so its directory is removed after the process has left it. The explicit resets are therefore no longer needed.

A good run should behave as before, with the same counters and benchmark names. What is worth checking by hand is each failing path: a library that cannot be found, a mode the effect refuses, and a process call that returns an error. Each should give its own message, and after the first two getcwd should answer the directory the program was started in.

@@ -5,6 +5,7 @@
 #include <copy_baseline.h>
 #include <device/test_root.h>
 #include <effect_host/effect_host.h>
+#include <errno.h>
 #include <log/log_capture.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,6 +33,33 @@
     return pcm;
 }
 
+// Makes dir the working directory while it lives, and the one before it current again when it
+// goes. A step that fails skips the benchmark with the reason.
+class WorkingDirectory {
+public:
+    WorkingDirectory(benchmark::State& state, const std::string& dir) : state_(state) {
+        entered_ = getcwd(previous_, sizeof(previous_)) != nullptr && chdir(dir.c_str()) == 0;
+        if (!entered_) skip("could not enter the device root");
+    }
+    ~WorkingDirectory() {
+        if (entered_ && chdir(previous_) != 0) skip("could not return to the working directory");
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    void skip(const char* what) {
+        const std::string reason = strerror(errno);
+        state_.SkipWithError((what + (": " + reason)).c_str());
+    }
+
+    benchmark::State& state_;
+    char previous_[4096];
+    bool entered_ = false;
+};
+
 void BM_PlainCopy(benchmark::State& state) {
     auto in = music();
     std::vector<int16_t> out(in.size());
@@ -46,10 +74,10 @@
     // The effect's log lines are kept, not printed, so only the figures come out.
     nuvex::log::LogCapture quiet(/*echo=*/false);
     device::TestRoot root;
-    root.write("/sys/class/leds/vibrator/register", "reg[0x00]: 94");
+    bool written = root.write("/sys/class/leds/vibrator/register", "reg[0x00]: 94");
     // A regular file stands for the driver's node, as in the simulated tree: each line is
     // written from its start, so it stays one line long.
-    root.write("/sys/class/leds/vibrator/haptic_audio", "");
+    written &= root.write("/sys/class/leds/vibrator/haptic_audio", "");
     quorix_params::ParamFile params = quorix_params::defaultParams();
     for (auto& m : params.modes) {
         m.audio_mode = 6;  // main through set 1, left and right through sets 2 and 3
@@ -58,34 +86,53 @@
     }
     auto p = quorix_params::pack(params);
     auto g = quorix_params::pack(quorix_params::defaultGuns());
-    root.write("/odm/firmware/quorix_haptic_params.bin", std::string(p.begin(), p.end()));
-    root.write("/odm/firmware/quorix_haptic_gun_params.bin", std::string(g.begin(), g.end()));
-    char cwd[4096];
-    if (getcwd(cwd, sizeof(cwd)) == nullptr || chdir(root.dir().c_str()) != 0) {
-        state.SkipWithError("no working directory");
+    written &= root.write("/odm/firmware/quorix_haptic_params.bin",
+                          std::string(p.begin(), p.end()));
+    written &= root.write("/odm/firmware/quorix_haptic_gun_params.bin",
+                          std::string(g.begin(), g.end()));
+    if (!written) {
+        state.SkipWithError("could not write the simulated device's files");
         return;
     }
+    // Declared before the library and the effect, so they are gone when it leaves the root.
+    const WorkingDirectory inRoot(state, root.dir());
+    if (!inRoot.entered()) return;
 
     std::string error;
     auto lib = effect_host::EffectLibrary::load("libhapticfx.so", &error);
-    auto fx = lib ? lib->create(kUuid) : nullptr;
+    int32_t status = 0;
+    auto fx = lib ? lib->create(kUuid, 0, 0, &status) : nullptr;
     int32_t reply = -1;
     int16_t mode = 1;
-    if (fx == nullptr || fx->command(EFFECT_CMD_ENABLE, 0, nullptr, &reply) != 0 ||
-        fx->setParam(0, &mode, sizeof(mode), &reply) != 0 || reply != 0) {
-        state.SkipWithError(("effect not created: " + error).c_str());
+    std::string failure;
+    if (lib == nullptr) {
+        failure = "effect library not loaded: " + error;
+    } else if (fx == nullptr) {
+        failure = "effect not created: status " + std::to_string(status);
+    } else if ((status = fx->command(EFFECT_CMD_ENABLE, 0, nullptr, &reply)) != 0) {
+        failure = "effect not enabled: status " + std::to_string(status);
+    } else if ((status = fx->setParam(0, &mode, sizeof(mode), &reply)) != 0 || reply != 0) {
+        failure = "effect mode not set: status " + std::to_string(status) + ", reply " +
+                  std::to_string(reply);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
 
     auto in = music();
     std::vector<int16_t> out(in.size());
     audio_buffer_t ib{kFrames, {in.data()}}, ob{kFrames, {out.data()}};
-    bench_baseline::processAgainstCopy(state, in, [&] { fx->process(&ib, &ob); });
+    int32_t processStatus = 0;  // the first failure, reported once the timed loop is over
+    bench_baseline::processAgainstCopy(state, in, [&] {
+        const int32_t result = fx->process(&ib, &ob);
+        if (processStatus == 0) processStatus = result;
+    });
     state.counters["realtime_factor"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBufferSeconds, benchmark::Counter::kIsRate);
-    fx.reset();
-    lib.reset();
-    if (chdir(cwd) != 0) state.SkipWithError("could not return to the working directory");
+    if (processStatus != 0) {
+        state.SkipWithError(("processing failed: status " + std::to_string(processStatus)).c_str());
+    }
 }
 
 BENCHMARK(BM_PlainCopy);
